An inhibition from the desktop portal or the screen saver lives in that service. If the service quits or is replaced while we hold one, we still report it as held, although the machine may go to sleep in the middle of a batch. Nor do we ask again when one of these two services starts after every way has failed. While sleep should stay inhibited, both cases should start the search for a way again. Callers may then see held more than once, or unavailable after held. A lost inhibition should be reported on stderr.

The class treats a granted inhibition as permanent. The comment at the top says that the one inhibition held is kept in m_hold until giveUp undoes it, and the constructor does nothing beyond storing its arguments. It subscribes to nothing, so no event from outside can tell the object that a grant has ended.

That is right for logind and wrong for the other two ways. logind answers with a descriptor that holds the lock while it is open, and the descriptor stays in our process. The portal answers with the path of a request object, and the screen saver answers with a cookie. Both of these only refer to state inside another process. When that process exits, the state probably goes with it, and we are left with a path or a number that refers to nothing.

The practical case is a desktop shell or portal that crashes or restarts during a long batch. The object goes on reporting that sleep is inhibited, and nobody asks the new instance for anything. The class exists to keep the machine awake while it is held, so this gap is in its main job and not at its edge.

There is a second effect on release. giveUp sends UnInhibit with the stored cookie to the well-known name org.freedesktop.ScreenSaver, whoever owns that name by then. Suppose the old owner gave us cookie 7 and a new owner has since handed its own 7 to some other program. Our UnInhibit might then refer to that program's inhibition, depending on how the service checks its callers. Forgetting the cookie at the moment the owner changes avoids the question.

D-Bus already announces what I need, and QDBusServiceWatcher exposes it as serviceOwnerChanged with the service, the old owner and the new owner. I prefer this signal to serviceUnregistered, because a name can pass straight from one process to another without being free in between. In that case there is no unregistration to observe, yet the inhibition is just as lost.

One watcher created in the constructor, on the session bus and for both names, is simpler than one watcher for each grant. A watcher for each grant would have to be found and deleted at every release. A permanent one only has to compare the service with the way that m_hold records. It is a child of the object, so it needs no cleanup code, and the connection is a lambda because the class declaration stays as it is.

Two conditions in the lambda decide whether to act. The inhibition is lost if the old owner is not empty and the service is the one behind m_hold.way. With no hold, the endpoint of Way::None has an empty service name, which never equals either watched name. With a logind hold, the name is org.freedesktop.login1, which is not watched. So a portal that restarts while logind holds the lock changes nothing.

The other condition covers a service that appears late. A restarting shell is away for a moment, so a search that starts as soon as the name is lost may well fail everywhere, and the new instance takes the name shortly afterwards. Without a further attempt the loss would be noticed and still not repaired. Therefore a new owner also starts the search over, provided that every way has already failed. I read that from m_failures, which gains one entry for each failed way, by comparing its size with WayCount. WayCount is 3, the value of Way::ScreenSaver.

That provision matters because our own call can start the portal by D-Bus activation. Say that logind has failed, so m_failures has one entry, and the call to the portal brings up its process. The watcher sees an empty old owner and the new owner ":1.40". Nothing is held and 1 is not 3, so the lambda returns and the attempt in progress goes on. Restarting here would make the answer that is on its way stale for no reason.

Take a full example in which the screen saver holds with cookie 7 and its owner ":1.20" exits. Today m_hold.way stays ScreenSaver and nothing else happens. With the watcher, the old owner is ":1.20", the service matches, and the loss is printed. m_hold is emptied and the search starts over. If nobody answers, unavailable is emitted with three reasons. When ":1.35" later takes the name, three failures are on record, so the ways are tried once more, and the new process can grant an inhibition of its own.

To start over I clear m_wanted and call hold(), so there is one place that begins a search. A second hold() is otherwise ignored, as the header promises, and that is why the flag has to go first. Each hold bumps the request number, so the existing rule about stale answers also covers these new searches. After a release m_wanted is false, and the lambda returns before it looks at anything else.

The watcher needs the same service names that the calls use, and these are string literals repeated in inhibitCall and giveUp. A typing error in a third copy would leave the watcher silently deaf. I therefore put service, path and interface for each way into one table, and methodCall builds the messages from it. The Inhibit and UnInhibit calls keep their targets and arguments. Close keeps its own path and interface and takes only the service name from the table.

The loss goes to stderr in the same form as a failed way, with the program's name in front, so the fprintf moves into a small helper that both use. The existing text "sleep not inhibited through" stays word for word. Callers will notice that held can arrive again for one hold() and that unavailable can follow held. A caller that shows either state should probably cope, but one that treats the first signal as final still has to be checked.

Tests should use fake services on a private bus. With the screen saver holding, dropping its name should end in unavailable, and registering it again should bring held with a new cookie. A direct change of owner should lead to a fresh Inhibit without an UnInhibit for the old cookie. Dropping the portal's name under a logind hold should emit nothing, and neither should any change of owner after release(). A portal that is started by our own call should be asked only once.

@@ -3,7 +3,9 @@
  * then the screen saver on the session bus. It moves on after each error and emits unavailable
  * with every reason once the last way has failed. Each hold or release bumps a request number, and
  * an answer carrying an older number is stale. A stale success is undone at once, so nothing stays
- * held after release. The one inhibition held is kept in m_hold until giveUp undoes it.
+ * held after release. The one inhibition held is kept in m_hold until giveUp undoes it, or until
+ * the session bus service that granted it loses its owner, which starts the search over. So does
+ * a session bus service that appears after every way has failed.
  */
 #include "desktop/SleepInhibitor.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QVariantMap>
 
@@ -36,6 +39,45 @@
     return names[static_cast<int>(way)];
 }
 
+// Each failed way leaves one reason, so with this many reasons every way has failed.
+constexpr qsizetype WayCount = static_cast<qsizetype>(SleepInhibitor::Way::ScreenSaver);
+
+// Where a way is asked: the service, its object and the interface that has Inhibit.
+struct Endpoint
+{
+    QString service;
+    QString path;
+    QString interfaceName;
+};
+
+const Endpoint &endpointOf(SleepInhibitor::Way way)
+{
+    // Indexed like the names above; None has an empty service, which no real one equals.
+    static const Endpoint endpoints[] = {
+        {},
+        {u"org.freedesktop.login1"_s, u"/org/freedesktop/login1"_s,
+         u"org.freedesktop.login1.Manager"_s},
+        {u"org.freedesktop.portal.Desktop"_s, u"/org/freedesktop/portal/desktop"_s,
+         u"org.freedesktop.portal.Inhibit"_s},
+        {u"org.freedesktop.ScreenSaver"_s, u"/org/freedesktop/ScreenSaver"_s,
+         u"org.freedesktop.ScreenSaver"_s}};
+    return endpoints[static_cast<int>(way)];
+}
+
+QDBusMessage methodCall(SleepInhibitor::Way way, const QString &method)
+{
+    const Endpoint &endpoint = endpointOf(way);
+    return QDBusMessage::createMethodCall(endpoint.service, endpoint.path, endpoint.interfaceName,
+                                          method);
+}
+
+void printWarning(const QString &text)
+{
+    std::fprintf(stderr, "%s: %s\n",
+                 qUtf8Printable(QFileInfo(QCoreApplication::applicationFilePath()).fileName()),
+                 qUtf8Printable(text));
+}
+
 SleepInhibitor::Way nextWay(SleepInhibitor::Way way)
 {
     // Ways are tried in enumerator order; after the screen saver none is left.
@@ -50,22 +92,16 @@
     case SleepInhibitor::Way::Logind:
         // logind's arguments are what to block, who, why and the block mode. The answer is a
         // descriptor that holds the lock while it is open.
-        return QDBusMessage::createMethodCall(u"org.freedesktop.login1"_s,
-                                              u"/org/freedesktop/login1"_s,
-                                              u"org.freedesktop.login1.Manager"_s, u"Inhibit"_s)
+        return methodCall(way, u"Inhibit"_s)
                << u"sleep:idle"_s << u"Zenvora"_s << reason << u"block"_s;
     case SleepInhibitor::Way::Portal:
         // An empty parent window, the flags and the reason; the answer is the path of a request
         // object that Close ends.
-        return QDBusMessage::createMethodCall(u"org.freedesktop.portal.Desktop"_s,
-                                              u"/org/freedesktop/portal/desktop"_s,
-                                              u"org.freedesktop.portal.Inhibit"_s, u"Inhibit"_s)
+        return methodCall(way, u"Inhibit"_s)
                << QString() << PortalSuspendAndIdle << QVariantMap{{u"reason"_s, reason}};
     case SleepInhibitor::Way::ScreenSaver:
         // The answer is a cookie that UnInhibit takes back.
-        return QDBusMessage::createMethodCall(u"org.freedesktop.ScreenSaver"_s,
-                                              u"/org/freedesktop/ScreenSaver"_s,
-                                              u"org.freedesktop.ScreenSaver"_s, u"Inhibit"_s)
+        return methodCall(way, u"Inhibit"_s)
                << u"Zenvora"_s << reason;
     case SleepInhibitor::Way::None:
         break;
@@ -80,6 +116,35 @@
     : QObject(parent), m_systemBus(std::move(systemBus)), m_sessionBus(std::move(sessionBus)),
       m_reason(std::move(reason))
 {
+    // The portal and the screen saver keep an inhibition in their own process, so it is lost when
+    // their name changes hands. logind's lock rests on the descriptor in m_hold and needs no
+    // watching.
+    auto *services =
+        new QDBusServiceWatcher(endpointOf(Way::Portal).service, m_sessionBus,
+                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    services->addWatchedService(endpointOf(Way::ScreenSaver).service);
+    connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &service, const QString &oldOwner, const QString &newOwner) {
+                if (!m_wanted)
+                    return;
+                const bool lost =
+                    !oldOwner.isEmpty() && service == endpointOf(m_hold.way).service;
+                // An attempt still under way is left alone: its own call may be what started the
+                // service.
+                const bool appearedLate = !newOwner.isEmpty() && m_failures.size() == WayCount;
+                if (!lost && !appearedLate)
+                    return;
+                if (lost) {
+                    printWarning(u"sleep no longer inhibited through "_s + wayName(m_hold.way)
+                                 + u": the service lost its owner"_s);
+                    // A new owner knows nothing of what the old one granted, so the hold is
+                    // forgotten without a call to undo it.
+                    m_hold = {};
+                }
+                // hold() ignores a second call while one is wanted, so the wish is renewed.
+                m_wanted = false;
+                hold();
+            });
 }
 
 SleepInhibitor::~SleepInhibitor()
@@ -140,9 +205,7 @@
         if (!current)
             return;
         const QString reason = wayName(way) + u": "_s + answer.error().message();
-        std::fprintf(stderr, "%s: sleep not inhibited through %s\n",
-                     qUtf8Printable(QFileInfo(QCoreApplication::applicationFilePath()).fileName()),
-                     qUtf8Printable(reason));
+        printWarning(u"sleep not inhibited through "_s + reason);
         m_failures.append(reason);
         tryWay(nextWay(way));
         return;
@@ -170,12 +233,9 @@
 {
     if (hold.way == Way::Portal)
         m_sessionBus.send(
-            QDBusMessage::createMethodCall(u"org.freedesktop.portal.Desktop"_s, hold.portalRequest,
+            QDBusMessage::createMethodCall(endpointOf(hold.way).service, hold.portalRequest,
                                            u"org.freedesktop.portal.Request"_s, u"Close"_s));
     else if (hold.way == Way::ScreenSaver)
-        m_sessionBus.send(QDBusMessage::createMethodCall(
-                              u"org.freedesktop.ScreenSaver"_s, u"/org/freedesktop/ScreenSaver"_s,
-                              u"org.freedesktop.ScreenSaver"_s, u"UnInhibit"_s)
-                          << hold.screenSaverCookie);
+        m_sessionBus.send(methodCall(hold.way, u"UnInhibit"_s) << hold.screenSaverCookie);
     hold = {};
 }
